The bad connection strings in the hostile input test reach the runner only as a plain argument, although the runner also takes a connection string from a connection file and from WELKOR_CONNECTION. Those two routes are tried only with a valid string, so a bad one there could be handled differently, or show its password, unnoticed. Run each bad connection string through all three routes with the same expectations, and the valid one as well. A run's name should tell its route, still begin with the case and end with the back end. One valid-connection case may replace ConnectionFile and ConnectionEnvironment.

A HostileCase holds a mask of back ends but exactly one Source, so a case can spread over several databases and still use only one way of handing over the connection string. The five cases with a bad string, from UnterminatedQuoteWithPassword to DataLinkFolder, all say Source::Argument. The other two routes appear only in ConnectionFile and ConnectionEnvironment, and both of those pass the well-formed string C and expect exit code 0.

That leaves a real gap, because a connection file and an environment variable are what people use to keep a password off the command line. If the runner reported a bad string from one of those routes through a different path, it could give another exit code or quote the string. None of the present cases would notice. I have no sign that it does so, and the runner probably brings the three routes together before it parses anything, but that is what the test should pin down.

The direct way would be to copy each bad case twice with another Source. That means ten more table entries that repeat the script, the string, the message and the limit, and the copies could drift apart. The table already has a better pattern: backends is a mask, and hostileRuns() expands it. I want the route to work the same way, so that a case says once what it expects and names the routes for which that holds.

So Source becomes an unscoped enum with an unsigned base and the values 1, 2 and 4, and the field becomes an unsigned mask called sources. An unscoped enumerator can still be written as Source::Argument and converts to unsigned implicitly, so the script cases that need just one route keep their entries as they are. With a scoped enum I would need casts or an operator for the combination, which is more machinery than a test table deserves.

The combination of all three routes is a separate constant, EveryRoute, and not a fourth enumerator. The test body has a switch over Source, and an enumerator that stands for a combination would be a value the switch never handles. Compilers commonly warn about that, and the warning would be noise. Keeping the constant outside leaves the enum as a list of real routes.

For the expansion I follow BackendUse: a small SourceUse struct pairs one route with its name, and sourceUses lists the three. It gets a PrintTo overload for the same reason the other parameter types have one, so that a failing run shows File or Environment in readable form. HostileRun gains SourceUse as its third element. The case and the back end stay at index 0 and 1, so code that reads those two indices needs no change.

UnterminatedQuoteWithPassword shows the effect. Today it names Native and Source::Argument, so hostileRuns() yields one run, called UnterminatedQuoteWithPassword_SqliteNative. With sources equal to EveryRoute, which is 7, the tests 7 & 1, 7 & 2 and 7 & 4 are all nonzero. The case then gives three runs, and each one expects exit code 2 and the text "quote ' at position 13 is never closed".

The position in that message should not depend on the route. The quote is the thirteenth character of "Data Source='", and anything that a route puts at the end of the string comes after it. The same holds for the brace at position 8 in "Driver={". Both cases also carry a password inside the unclosed part, which makes them the most useful ones to send through the file and the environment.

CopyFromStdin goes the other way. Its fault is in the script and its connection is the valid string C, so the route has no bearing on what it checks. It keeps Source::Argument, the mask is 1, and only 1 & 1 is nonzero, so it still gives a single run. Multiplying the script cases would cost server time and prove nothing new, so I leave them on one route.

The two valid cases differ only in their name and their Source, so one entry called ValidConnection with EveryRoute takes their place. Both old checks survive as its File and Environment runs, and the argument route joins them with the same script and the same "2 row(s) fetched". Someone who filters on ConnectionFile or ConnectionEnvironment by name has to use the new name, and that is the one naming cost I accept.

The generated names need the route, because GoogleTest requires them to be distinct and a case can now run several times on one back end. I put the route in the middle, as in DataLinkFolder_File_SqliteNative. A filter that ends in _SqliteNative and one that starts from DataLinkFolder_ then both keep matching. A route at the end would break the first kind of filter.

The comment on hostileRuns() gives counts, so they must be worked out again. There are now 11 cases, 3 back ends and 3 routes, which makes 99 combinations. The quote, brace, FIFO and folder cases each go from one run to three, the oversized string goes from two to six, and the valid connection goes from six to nine. That is 15 more than the present 22, so 37 remain.

Two inputs deserve some thought. The oversized string has 33000 characters of padding, which an environment variable on Linux can hold without trouble. For DataLinkFifo and DataLinkFolder the path is the last thing in the string, so a line break at the end of a connection file would become part of the path if the runner kept it. The runner probably strips it, since text files normally end in one, but this is the point to check first if a File run of these two fails.

In the test body only the choice of branch changes: the switch reads the route from the parameter, since the case no longer holds a single one. Each run still goes through the same checks, with the limit in seconds taken from its case. For the new runs that means the exit code and the message are held to the same values on every route, which is the property I want a future change in the runner's option handling to run into.

@@ -39,8 +39,15 @@
 };
 
 // The route by which the connection string reaches the runner: as a plain argument, through
-// --connection-file, or in WELKOR_CONNECTION.
-enum class Source { Argument, File, Environment };
+// --connection-file, or in WELKOR_CONNECTION. One bit for each, so a case can name several.
+enum Source : unsigned {
+    Argument = 1,
+    File = 2,
+    Environment = 4,
+};
+
+// Not an enumerator, so that a switch over Source has real routes only to handle.
+constexpr unsigned EveryRoute = Source::Argument | Source::File | Source::Environment;
 
 constexpr int Quick = 5; // seconds: these once blocked for good
 constexpr int Slow = 120;
@@ -55,7 +62,9 @@
     unsigned backends;
     QByteArray script;
     QString connection;
-    Source source;
+    // The routes to try, each in a run of its own. A case about the connection string names every
+    // route, as the outcome must not depend on it; for a case about the script one is enough.
+    unsigned sources;
     int exit;
     const char *message; // in the output or the errors
     // Used twice: as the limit after which the process counts as unfinished, and as the bound on
@@ -102,7 +111,7 @@
      Native,
      "create table x(a); delete from %t;\n",
      QStringLiteral("Data Source='%d/q;Password=secret1"),
-     Source::Argument,
+     EveryRoute,
      2,
      "quote ' at position 13 is never closed",
      Slow},
@@ -110,7 +119,7 @@
      Odbc,
      "delete from %t;\n",
      QStringLiteral("Driver={NoSuchDriver;Pwd=secret2"),
-     Source::Argument,
+     EveryRoute,
      2,
      "brace { at position 8 is never closed",
      Slow},
@@ -118,7 +127,7 @@
      OdbcStrings,
      "delete from %t;\n",
      C + QStringLiteral(";Padding=") + QString(33'000, QLatin1Char('x')),
-     Source::Argument,
+     EveryRoute,
      2,
      "at most 32767",
      Slow},
@@ -126,7 +135,7 @@
      Native,
      "delete from %t;\n",
      QStringLiteral("FILE NAME=%d/fifo"),
-     Source::Argument,
+     EveryRoute,
      2,
      "not a regular file",
      Quick},
@@ -134,23 +143,15 @@
      Native,
      "delete from %t;\n",
      QStringLiteral("FILE NAME=%d"),
-     Source::Argument,
+     EveryRoute,
      2,
      "is a folder",
      Quick},
-    {"ConnectionFile",
+    {"ValidConnection",
      All,
      "select id, v from %t order by id;\n",
      C,
-     Source::File,
-     0,
-     "2 row(s) fetched",
-     Slow},
-    {"ConnectionEnvironment",
-     All,
-     "select id, v from %t order by id;\n",
-     C,
-     Source::Environment,
+     EveryRoute,
      0,
      "2 row(s) fetched",
      Slow},
@@ -197,17 +198,39 @@
     *os << backendName(use.backend);
 }
 
-using HostileRun = std::tuple<HostileCase, BackendUse>;
-
-// Pairs each case with the back ends its mask names. The 12 cases and 3 back ends make 36 pairs,
-// of which 22 remain; filtering here means no run has to be skipped for a wrong back end.
+struct SourceUse
+{
+    Source source;
+    const char *name; // goes into the GoogleTest name, like that of the case
+};
+
+const SourceUse sourceUses[] = {
+    {Source::Argument, "Argument"},
+    {Source::File, "File"},
+    {Source::Environment, "Environment"},
+};
+
+void PrintTo(const SourceUse &use, std::ostream *os)
+{
+    *os << use.name;
+}
+
+using HostileRun = std::tuple<HostileCase, BackendUse, SourceUse>;
+
+// Joins each case with the back ends and the routes its two masks name. The 11 cases, 3 back ends
+// and 3 routes make 99 combinations, of which 37 remain; filtering here means no run has to be
+// skipped for a wrong back end or route.
 std::vector<HostileRun> hostileRuns()
 {
     std::vector<HostileRun> runs;
     for (const HostileCase &c : hostileCases) {
         for (const BackendUse &use : backendUses) {
-            if (c.backends & use.bit)
-                runs.emplace_back(c, use);
+            if (!(c.backends & use.bit))
+                continue;
+            for (const SourceUse &route : sourceUses) {
+                if (c.sources & route.source)
+                    runs.emplace_back(c, use, route);
+            }
         }
     }
     return runs;
@@ -373,7 +396,8 @@
     QProcessEnvironment runEnv = env;
     QStringList arguments{QStringLiteral("--history")};
     QString connectionFile;
-    switch (c.source) {
+    const Source route = std::get<2>(GetParam()).source;
+    switch (route) {
     case Source::Argument:
         arguments << text;
         break;
@@ -410,8 +434,10 @@
                          HostileInput,
                          ::testing::ValuesIn(hostileRuns()),
                          [](const ::testing::TestParamInfo<HostileRun> &info) {
-                             // GoogleTest needs a distinct name for each run; case and back end
-                             // together give one.
+                             // GoogleTest needs a distinct name for each run; case, route and
+                             // back end together give one. The route stands in the middle, so a
+                             // filter on the start or the end of a name finds all routes.
                              return std::string(std::get<0>(info.param).name) + '_'
+                                    + std::get<2>(info.param).name + '_'
                                     + backendName(std::get<1>(info.param).backend);
                          });
